The stop test for a running download says that what was filed before the stop stays, but it builds its expected list from whatever is in the destination folder at the end. A document that disappears when the user answers the "Detener Descarga" question therefore drops out of the expectation instead of failing the check. The question promises that documents downloaded so far are kept. The test should hold the program to that after continuing, after closing the question and after confirming the stop, and should name any document that went missing.

The weakness is in how stop_during_a_run_continue_then_stop decides what to expect. After the run ends, it walks the list from test::expected_all, keeps the entries whose file exists in the destination folder, and calls the result filed. It then hands filed to test::check_filed as the expectation. The expectation is therefore derived from the very state that is being checked.

That makes one kind of failure hard to see. If a file was in the folder when the user pressed "Detener" and is gone afterwards, QFileInfo::exists answers false for it and it never enters filed. check_filed compares the folder with the expected files it is given, so it still finds extra files and wrong bytes, but it cannot miss a file that nobody told it about. The comment above the block claims that what was filed before the stop stays, yet no line there knows what was filed before the stop.

The range check on filed.size() is only a partial guard. Suppose the progress line says 5 files when the stop is confirmed, and the stop then deletes one of them. At the end four files exist, so filed.size() is 4, the condition of at least 4 and fewer than 12 holds, and check_filed receives the four survivors and has nothing to object to. The xml count that follows is also taken from filed. It is probably compared with the summary dialog, which would notice a different total, but only if the program's own counters do not follow the loss, and it would not say which document is gone.

The second case is worse, because no total at the end can reveal it. The test answers the question three times: "No, continuar", then the close control, then "Sí, detener". Suppose two files are in the folder at the first question and one is deleted as the run resumes. If the resumed run fetches it again, the folder looks perfect at the end and the present lines pass. So the check has to be made after each answer that resumes the run as well as once at the end.

What I need is an independent record taken while the question is on screen. DialogAnswer already offers the right moment: its look callback sees the dialog before the answer is clicked. The first question uses that callback for the texts, the size, the status and the pause flag, so noting the files there fits the existing pattern. The other two questions pass no callback today, and they get a short one that only notes the files.

I put the record in a small local struct, FiledFiles, which holds the folder, the expected files and the names seen so far. present() gives the expected files that exist now, which is the loop the test already has, moved. note() adds the names present now to seen, and lost() lists the names in seen that no longer exist. The names accumulate across questions instead of being replaced. With replacement, a file that vanished between the first and the second question would simply be absent from the new record and would be forgotten.

I considered listing the folder with test::files_under and comparing the lists before and after. That would also pick up whatever else the run puts there, such as the month workbook that check_filed allows for, and perhaps a name that exists only for a moment while a file is being moved in. Going through expected_all restricts the record to names that the run is meant to leave behind, so the new checks demand nothing beyond the promise in the dialog. I ask for the expected list once, before the run starts, so the callbacks only touch the file system and do not query the simulator.

While the question is open, files of the row in progress may still arrive. A file that lands after note() has run is not in seen, and that is harmless: the record is a lower bound of what must be kept, so it cannot cause a false failure. I record names only and do not compare bytes at that moment, because a file could still be being written. The bytes are compared at the end by check_filed, as now.

The record must not be empty, or the lost() checks would pass without proving anything. The test waits for files_done to reach at least 2 before the first question, and the harness describes that number as files filed so far, so seen must have at least one entry. I assert that it is not empty right after the first answer. I do not demand that seen match the progress number exactly at that moment, since that would tie the test to the order in which a file is moved and its progress is posted.

For the confirmed stop I add a check on the number too. done_at_stop is read from the progress line just before the third click, after the wait for before + 2, so it is at least that. At the end filed.size() must not be below it. In the example with 5 files at the stop and 4 at the end, the new lines fail first on lost(), which gives the missing name, and 4 >= 5 would fail as well. In the example with the file that is fetched again, lost() is non-empty right after "Descarga reanudada." is found in the log, and the test stops there.

The existing checks stay as strict as they are. The bounds of 4 and 12, the pause flag, the status texts and the check_filed call all remain, with check_filed now reading the folder from files.dir. The comment needs mending, because it says that the rest was never fetched, while these lines look only at the folder and at the simulator's record of the files found there, not at its requests for the rest. I reword it to what is checked: the files stay, byte for byte, and nothing else lies beside them.

Each lost() check carries the result of lost() in its failure message, so a run that fails there names the documents concerned. A good trial for the change is to delete one expected file by hand inside one of the callbacks, after note(), and see that the next lost() check reports it. With the program as it stands I expect the new checks to pass, because keeping the filed documents is what the dialog tells the user.

@@ -12,6 +12,42 @@
 const QString CANCELADO = QStringLiteral("warning: Proceso de abrir Chrome cancelado");
 const QString LIMPIADOS = QStringLiteral("info: Procesos de Chrome del perfil temporal limpiados");
 const QString PRIMER_INTENTO = QStringLiteral("info: Iniciando Chrome (intento 1/3, timeout: 45s)...");
+
+// The files of a run as they come into its folder: one seen there once has to stay.
+struct FiledFiles {
+    QString dir;
+    std::vector<test::ExpectedFile> expected;
+    QStringList seen; // the names noted so far
+
+    // Those of the expected files that lie in the folder now.
+    std::vector<test::ExpectedFile> present() const
+    {
+        std::vector<test::ExpectedFile> found;
+        for (const auto& e : expected) {
+            if (QFileInfo::exists(dir + "/" + e.name))
+                found.push_back(e);
+        }
+        return found;
+    }
+    // Adds what lies there now to what was seen before.
+    void note()
+    {
+        for (const auto& e : present()) {
+            if (!seen.contains(e.name))
+                seen << e.name;
+        }
+    }
+    // The names seen before that are gone now; empty when every one is still there.
+    QString lost() const
+    {
+        QStringList gone;
+        for (const QString& name : seen) {
+            if (!QFileInfo::exists(dir + "/" + name))
+                gone << name;
+        }
+        return gone.join('|');
+    }
+};
 }
 
 // "Detener": during a run (resume, then stop) and during a browser opening (also followed at
@@ -42,6 +78,8 @@
         auto& g = win.gui();
         QVERIFY2(win.open_until_table(), qPrintable(win.dump_log()));
 
+        // Noted while each question is open: whatever the answer, those files are kept.
+        FiledFiles files{test::dest_dir(RUC, "recibidos", 2024, 3), test::expected_all(sim, false), {}};
         win.click(g.btn_iniciar); // returns once the run is started (the count ran inside)
         QVERIFY(g.session().is_downloading());
         QVERIFY(test::wait_until([&] { return test::files_done(win.progress_line()) >= 2; }));
@@ -56,6 +94,7 @@
                 size = w->size();
                 status_asking = win.status();
                 paused = !g.session().pause_download_event()->is_set();
+                files.note();
             });
             win.click(g.btn_detener); // waits in the confirmation until answered
             QVERIFY(answer.answered());
@@ -68,23 +107,28 @@
         QVERIFY(paused);
         QCOMPARE(win.status(), QStringLiteral("Estado: Descargando..."));
         QVERIFY(win.logged("info: Descarga reanudada."));
+        // Looked at here too: a file lost now could be fetched again by the end of the run.
+        QVERIFY(!files.seen.isEmpty());
+        QVERIFY2(files.lost().isEmpty(), qPrintable(files.lost()));
         QVERIFY(g.session().pause_download_event()->is_set());
 
         // Closing the question by its close control resumes as well, with its own line.
         {
-            test::DialogAnswer answer("Detener Descarga", "");
+            test::DialogAnswer answer("Detener Descarga", "", [&](QWidget*) { files.note(); });
             win.click(g.btn_detener);
             QVERIFY(answer.answered());
         }
         QCOMPARE(win.status(), QStringLiteral("Estado: Descargando..."));
         QVERIFY(win.logged("info: Descarga reanudada (ventana cerrada)."));
+        QVERIFY2(files.lost().isEmpty(), qPrintable(files.lost()));
         QVERIFY(g.session().pause_download_event()->is_set());
 
         // The run goes on, then the stop is confirmed.
         const int before = test::files_done(win.progress_line());
         QVERIFY(test::wait_until([&] { return test::files_done(win.progress_line()) >= before + 2; }));
+        const int done_at_stop = test::files_done(win.progress_line());
         {
-            test::DialogAnswer answer("Detener Descarga", "Sí, detener");
+            test::DialogAnswer answer("Detener Descarga", "Sí, detener", [&](QWidget*) { files.note(); });
             win.click(g.btn_detener);
             QVERIFY(answer.answered());
         }
@@ -100,15 +144,13 @@
         QCOMPARE(win.status(), QStringLiteral("Estado: Descarga completada"));
         QVERIFY(g.btn_iniciar->isEnabled());
 
-        // What was filed before the stop stays, byte for byte; the rest was never fetched.
-        const QString dir = test::dest_dir(RUC, "recibidos", 2024, 3);
-        std::vector<test::ExpectedFile> filed;
-        for (const auto& e : test::expected_all(sim, false)) {
-            if (QFileInfo::exists(dir + "/" + e.name))
-                filed.push_back(e);
-        }
+        // What was filed before the stop stays, byte for byte, and nothing else lies beside it.
+        QVERIFY2(files.lost().isEmpty(), qPrintable(files.lost()));
+        const std::vector<test::ExpectedFile> filed = files.present();
         QVERIFY2(filed.size() >= 4 && filed.size() < 12, qPrintable(QString::number(filed.size())));
-        const QString problems = test::check_filed(sim, dir, filed);
+        QVERIFY2(int(filed.size()) >= done_at_stop,
+                 qPrintable(QStringLiteral("%1 filed, %2 at the stop").arg(int(filed.size())).arg(done_at_stop)));
+        const QString problems = test::check_filed(sim, files.dir, filed);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         int xml = 0;
         for (const auto& e : filed)
